`vizora-archive list` always prints the archive from testing 1 to the last, so on a long archive the few testings someone wants are buried, and picking them out is left to other tools. Let `list` take `--from N` and `--to N`, both inclusive and each usable alone, with numbers typed as for `show`. A `--from` beyond the archive should fail and say there is no such testing. A `--to` beyond it should simply end at the last testing. A `--from` greater than `--to` is a usage error. Without either option, `list` behaves as it does today.

`List` takes only the place of the archive. It opens it, prints a note when there is no testing, and then runs one loop that starts at testing 1 and calls `Next` until the records run out or `std::cout` goes bad. Nothing in that function can start later or stop earlier. For an archive of 5000 testings, seeing the ratings of 4990 to 5000 means printing all 5000 lines.

The reader already offers what a range needs. `ArchiveReader::Seek` reads testing n, and `Next` then goes on with the one after it. `Testing` already uses `Seek` to fetch a single record, so a range does not have to read and discard everything before its first testing. I prefer this to a condition inside the loop that skips lines below the lower bound, because that would still read the whole front of the archive.

To keep the loop in one piece, I seek to the testing before the first one wanted and let `Next` deliver the first. With `--from 10`, `Seek` gets 9, the record it fills is ignored, and the loop starts with `testing` at 10. With `--from 1` or no `--from`, `Seek` is not called at all, since there is no testing 0 to ask for. The alternative is to seek to the first testing itself, but then its line has to be printed outside the loop or the loop has to change shape, and the damaged marker would have to be handled in both places.

The bounds arrive as text, as the N of `show` does, and `IsTestingNumber` checks them. Binding the options straight to integers looks shorter, but a number too large for 64 bits would then probably be rejected by the parser, whereas the comment on `IsTestingNumber` says that a number beyond any archive is not a usage error. It would also leave the treatment of leading zeros to CLI11, while `std::from_chars` reads 007 as 7.

`Testing` holds the only conversion from such text today, with its own handling of overflow. I move that into `TestingNumber`, which gives the largest 64-bit value when `from_chars` reports `result_out_of_range`. No archive holds that many 48-byte records, so the plain comparison with `Testings()` is enough to refuse it. For `Testing` the result is the same: twenty nines used to be refused because `error` was set, and now they are refused because the number exceeds `Testings()`, with the same message showing the text as typed. The old test that the whole text was consumed is not needed, because the text has already passed `IsTestingNumber` and contains only digits.

The two bounds deserve different treatment when they lie beyond the archive. A `--from` past the last testing names a place that does not exist, so it gets the message that `Testing` prints, `archive->holding` followed by "; there is no testing" and the number, with status `DataError`. A `--to` past the last testing is only a limit, and `Next` returns false at the end anyway, so the listing stops there with status 0. The comment on `IsTestingNumber` speaks only of "no such testing", so it has to mention `--to` as well.

Take an archive of 12 testings. At present `list` prints lines 1 to 12, and that is the only listing available. With the options, `list --from 10` seeks to 9 and prints 10, 11 and 12, and `list --from 3 --to 5` seeks to 2, prints 3, 4 and 5, and stops when `testing` reaches 6. `list --to 40` prints all 12, and `list --from 13` prints no line and returns `DataError`.

A reversed range such as `--from 5 --to 3` can never list anything, whatever the archive holds, so I report it as `UsageError` before opening the archive. An empty listing with status 0 would hide a typing mistake. If both bounds are too large for 64 bits they compare as equal, so they pass this check, and the `--from` test then refuses them as a testing that is not there.

An empty archive needs some care. Without `--from`, the existing note is printed and the status stays 0, also when `--to` is given. With `--from 1` on the same archive, testing 1 does not exist, so the user gets the "there is no testing 1" message instead. I put that test ahead of the note, so that `archive->holding` is not printed twice.

Tests should pin down a middle range, each option alone, a range of one testing such as `--from 12 --to 12`, and a `--to` beyond the end. They should also cover `--from 13` on 12 testings, the reversed range and a number of twenty nines for both options. A damaged record inside the range should still be listed with its own number and its marker, and one just before `--from` should leave no trace in the output. A range that starts past testing 4096 is also worth having, since the reader takes records in blocks of that size. Finally, `show` with 007 and with twenty nines should confirm that the shared conversion behaves as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -134,14 +135,39 @@
   return Archive{std::move(*archive), file + " " + Holding(testings), false};
 }
 
-int List(const ArchivePlace& place) {
+// Larger than the number of any testing, as no file holds so many records.
+constexpr std::uint64_t BeyondAnyArchive = std::numeric_limits<std::uint64_t>::max();
+
+// The value of a text that IsTestingNumber has accepted; BeyondAnyArchive for one that overflows
+// 64 bits.
+std::uint64_t TestingNumber(const std::string& text) {
+  std::uint64_t number = 0;
+  const auto error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+  return error == std::errc::result_out_of_range ? BeyondAnyArchive : number;
+}
+
+// Lists the testings between two numbers, both included; without them, from the first and to the
+// last. A --to past the last testing ends at the last, while a --from past it names no testing.
+int List(const ArchivePlace& place, const std::optional<std::string>& from, const std::optional<std::string>& to) {
+  const std::uint64_t first = from ? TestingNumber(*from) : 1;
+  const std::uint64_t last = to ? TestingNumber(*to) : BeyondAnyArchive;
+  if (from && to && first > last) {
+    std::cerr << "vizora-archive: --from " << *from << " is after --to " << *to << "\n";
+    return UsageError;
+  }
   auto archive = Open(place);
   if (!archive) return DataError;
+  if (from && first > archive->reader.Testings()) {
+    std::cerr << "vizora-archive: " << archive->holding << "; there is no testing " << *from << "\n";
+    return DataError;
+  }
   if (archive->reader.Testings() == 0) std::cerr << "vizora-archive: " << archive->holding << "\n";
   vizora::AnswerRecord record;
+  // Next goes on after the testing sought, so the one before the first is sought and not listed.
+  if (first > 1) archive->reader.Seek(first - 1, record);
   // The stream is tested before each record, so the loop stops once output fails, as when a pipe's
   // reader has gone. Damaged records are listed too, marked, and keep their number.
-  for (std::uint64_t testing = 1; std::cout && archive->reader.Next(record); ++testing) {
+  for (std::uint64_t testing = first; testing <= last && std::cout && archive->reader.Next(record); ++testing) {
     std::cout << testing << "\t" << results::RatingsText(record).View();
     if (!results::IsWellFormed(record)) std::cout << "\tdamaged: a rating outside 1..5";
     std::cout << "\n";
@@ -150,7 +176,8 @@
 }
 
 // A testing number as typed: digits only, from 1 (the value is looked up later,
-// so that one beyond any archive is "no such testing", not a usage error).
+// so that one beyond any archive is "no such testing", or as list's --to no
+// limit, not a usage error).
 std::string IsTestingNumber(const std::string& text) {
   // An empty text is refused by the first test and 0 or 000 by the second, which wants a digit
   // other than 0; 007 passes and later reads as 7. An empty answer is what CLI11 takes for valid.
@@ -168,13 +195,11 @@
   auto archive = Open(place);
   if (!archive) return std::nullopt;
   const std::string file = place.Path().string();
-  std::uint64_t testing = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), testing);
-  // Twenty nines pass IsTestingNumber but overflow 64 bits, so from_chars reports an error and the
-  // number ends here as no such testing, like 13 in an archive of 12. Past this test the number is
+  const std::uint64_t testing = TestingNumber(number);
+  // Twenty nines pass IsTestingNumber but overflow 64 bits, so they come as BeyondAnyArchive and
+  // end here as no such testing, like 13 in an archive of 12. Past this test the number is
   // between 1 and Testings(), so Seek is asked only for a testing the archive holds.
-  if (error != std::errc{} || end != number.data() + number.size() || testing < 1 ||
-      testing > archive->reader.Testings()) {
+  if (testing < 1 || testing > archive->reader.Testings()) {
     std::cerr << "vizora-archive: " << archive->holding << "; there is no testing " << number << "\n";
     return std::nullopt;
   }
@@ -364,6 +389,14 @@
   };
 
   auto* list = app.add_subcommand("list", "every testing's number and its 48 ratings");
+  // Kept as typed, like the N of show, and read by List.
+  std::optional<std::string> listFrom, listTo;
+  list->add_option("--from", listFrom, "the number of the first testing listed (default: 1)")
+      ->type_name("N")
+      ->check(IsTestingNumber);
+  list->add_option("--to", listTo, "the number of the last testing listed (default: the archive's last)")
+      ->type_name("N")
+      ->check(IsTestingNumber);
   auto* show = app.add_subcommand("show", "the score table of testing N, as the program shows it");
   show->add_option("N", testing, "the testing number")->required()->check(IsTestingNumber);
   auto* score = app.add_subcommand("score", "the score table of a record given as 48 digits");
@@ -434,7 +467,7 @@
   try {
     // At most one of these tests holds, as require_subcommand(1) lets exactly one subcommand
     // through; when none does, it is export.
-    if (list->parsed()) return List(place);
+    if (list->parsed()) return List(place, listFrom, listTo);
     if (show->parsed()) return Show(place, testing);
     if (score->parsed()) return Score(digits, scoreChart);
     if (chart->parsed()) return Chart(place, testing, chartFile);
